TpmRelay passes bytes on with blocking writes from its single thread. When a client or the TPM stops reading, that thread can get stuck in one write: the other links stall, and destroying the relay waits for a thread that cannot notice the stop request. A signal that interrupts the wait ends relaying altogether, and writing to a peer that has closed can raise SIGPIPE in the test process. A peer that does not read should hold up its own link only, with no bytes lost or reordered, and destruction should still finish. Which commands are forwarded or swallowed must not change.

TpmRelay exists to go silent at a chosen point, so any silence that it produces by accident is misleading. A test that sees no answer has to be able to conclude that the relay swallowed the command, and not that its thread was stuck somewhere else. The way Serve moves bytes today does not guarantee that.

Serve reads up to 4096 bytes from one side and hands them to ::write on the other side. The client sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking, and nothing in these lines makes the TPM side non-blocking either. If the receiving side has no room, ::write waits inside the kernel until the peer reads, and Run does not get back to its poll during that time.

That has two consequences, because one thread handles everything. No other link is served and no new connection is accepted while the write waits. The stop pipe also goes unwatched, since the destructor closes its write end and then joins the thread, but only poll can notice the hangup. If the peer that is not reading belongs to the same test that is destroying the relay, the join may never return.

Two smaller faults belong to the same theme. Run returns whenever poll gives a negative result, so a signal handled on this thread, which makes poll fail with EINTR, silently ends all relaying. And ::write to a socket whose peer has already closed can raise SIGPIPE, whose default action ends the whole test process, when the right outcome is that one link ends.

The obvious remedy is an outgoing buffer per direction, filled when a write comes up short. Link is declared in the header and has no room for one, and a parallel container inside Run would have to stay in step with links while entries are dropped, and would have to reach Serve as well. I prefer not to keep a second copy of that state when the kernel already holds the bytes in the sender's receive queue.

So Serve peeks with MSG_PEEK, sends what it saw, and then consumes exactly the number of bytes that send accepted. Whatever the receiver cannot take remains at the front of the sender's queue, in order, and is seen again next time. End of file still comes after those bytes, so a sender that closes early does not cause its queued data to be skipped. MSG_DONTWAIT on each of these calls keeps them from waiting without changing the mode of any socket, so Connect and accept4 can stay as they are.

A simpler alternative is to wait for room inside Serve while also polling the stop pipe. That would let destruction finish, but the other links would still stall behind the slow one, which is half of the problem. The waiting has to happen in Run's own poll, where all links are considered together.

This means that Run cannot simply ask for POLLIN on both sides of every link. With bytes left in the sender's queue, POLLIN would be reported immediately each time and the thread would spin. For each direction I therefore choose one event: input on the source normally, or room on the destination when input is already waiting and the destination is full. Await makes that choice with two polls that have a zero timeout. If input arrives just after the check, Serve gets EAGAIN once and the next round picks POLLOUT.

A side can end up with no event to wait for, for example a client whose bytes are waiting for a full TPM socket while the TPM has nothing to say. poll still reports errors and hangups for such a descriptor, which could also cause spinning, so its entry gets descriptor -1, which poll ignores. The entry itself must still be pushed, because the later loop relies on two entries per link. A side that was never connected is -1 already and goes through the same path.

Once POLLOUT is in use, an event on the TPM descriptor may mean that the client's bytes can now move, so the side that woke poll no longer identifies the direction to serve. I serve both directions when either side has an event, client first as today. One of them may have nothing to read, and Serve therefore has to treat EAGAIN as an open link instead of a finished one. The TPM direction is skipped while link.tpm is negative.

Take a TPM answer of 4096 bytes when the client's socket has room for 1000. Today ::write takes the first 1000 bytes and then blocks with 3096 outstanding, holding Run until the client reads. With the new code send returns 1000, the following recv removes those 1000 bytes, and 3096 stay queued on the TPM socket. Run then waits for POLLOUT on the client along with everything else, including the stop pipe.

The choice between forwarding and swallowing must not shift. With commands 1 and swallowed 1, the connection with index 1 is still the swallowed one, because link.decided is set on the first successful peek, before any send. If that send accepts nothing, the same bytes are peeked again later, but the link is not counted twice. For a link without a TPM side, the number of bytes taken is simply got, so they are consumed and dropped and the client waits as before, also when Connect returns -1.

On errors, EAGAIN and EINTR mean that the link stays open, and any other failure of recv or send ends it, as a failed read or write does now. MSG_NOSIGNAL turns a closed receiver into an ordinary EPIPE, which falls into that second group. In Run, only EINTR leads to another round. Other poll failures still return, since retrying a persistent failure would loop forever.

A test should connect a client that keeps sending through the relay to a peer that answers at length, and never read those answers until both directions are full. A second link should still get its answer, and destroying the relay should return. A further case should let the slow client start reading late and compare the complete byte sequence, since losing or repeating the part after a partial send is the mistake that this scheme has to avoid. The existing expectations about forwarded and swallowed commands should hold unchanged.

@@ -2,7 +2,10 @@
  * Relays TCP connections from a TPM client to a TPM's command port and, on the next port, its
  * control port. The constructor claims two adjacent loopback listeners and starts Run on a thread.
  * Run polls a stop pipe, both listeners and every link, accepting new connections and handing each
- * readable side to Serve. On a link's first client bytes, Serve decides whether to connect onward
+ * link with an event to Serve, once per direction. Serve passes on what the receiving side takes
+ * at once and leaves the rest queued in the sending side's socket; Run then waits for room on the
+ * receiving side, so a peer that stops reading holds up its own link and neither the others nor
+ * the stop pipe. On a link's first client bytes, Serve decides whether to connect onward
  * or to keep reading and never answer. The destructor closes the pipe's write end, joins the
  * thread, then closes every descriptor.
  */
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace testing_support {
@@ -55,6 +60,30 @@
   return fd;
 }
 
+// Whether a call that failed with `error` may simply be made again later.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Whether `fd` has one of `events`, or has failed, right now; never waits.
+bool Ready(int fd, short events) {
+  pollfd one = {fd, events, 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
+// Adds the event that lets bytes move from `from` to `to`: input on `from`
+// or, when input is already waiting there and `to` is full, room on `to`.
+// Asking for input in the second case would wake poll again and again.
+void Await(pollfd& from, pollfd& to) {
+  if (from.fd < 0) return;
+  // Without a receiving side the bytes are dropped, which needs no room.
+  if (to.fd >= 0 && Ready(from.fd, POLLIN) && !Ready(to.fd, POLLOUT)) {
+    to.events |= POLLOUT;
+  } else {
+    from.events |= POLLIN;
+  }
+}
+
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -101,10 +130,21 @@
                                   {listeners[0], POLLIN, 0},
                                   {listeners[1], POLLIN, 0}};
     for (const Link& link : links) {
-      polled.push_back({link.client, POLLIN, 0});
-      polled.push_back({link.tpm, POLLIN, 0});  // ignored while -1
+      pollfd client = {link.client, 0, 0};
+      pollfd tpm = {link.tpm, 0, 0};
+      Await(client, tpm);
+      Await(tpm, client);
+      // poll reports errors and hangups even where no event is asked for. A side with nothing to
+      // wait for is therefore entered as -1, which poll ignores, like a TPM side that is not there.
+      for (pollfd* side : {&client, &tpm}) {
+        if (side->events == 0) side->fd = -1;
+        polled.push_back(*side);
+      }
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0 || polled[0].revents != 0) return;
+    const int ready = ::poll(polled.data(), polled.size(), -1);
+    // A signal handled on this thread is no reason to stop relaying.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || polled[0].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
       if (polled[1 + side].revents == 0) continue;
       const int fd = ::accept4(listeners[side], nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,8 +159,11 @@
       const std::size_t entry = 3 + 2 * i;
       bool open = true;
       if (entry < polled.size()) {
-        if (polled[entry].revents != 0) open = Serve(links[i], true);
-        if (open && polled[entry + 1].revents != 0) open = Serve(links[i], false);
+        // Room on one side may be what the other side's bytes were waiting for, so an event on
+        // either side serves both directions.
+        if (polled[entry].revents != 0 || polled[entry + 1].revents != 0) {
+          open = Serve(links[i], true) && (links[i].tpm < 0 || Serve(links[i], false));
+        }
       }
       if (open) {
         kept.push_back(links[i]);
@@ -134,8 +177,12 @@
 }
 
 bool TpmRelay::Serve(Link& link, bool from_client) {
+  const int from = from_client ? link.client : link.tpm;
   char buffer[4096];
-  const ssize_t got = ::read(from_client ? link.client : link.tpm, buffer, sizeof(buffer));
+  // Peeking leaves the bytes queued in `from` until the other side has taken them. There may be
+  // none at all, as the event that led here can belong to the other direction.
+  const ssize_t got = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && Transient(errno)) return true;
   if (got <= 0) return false;
   if (from_client && !link.decided) {
     link.decided = true;
@@ -150,8 +197,14 @@
   }
   const int to = from_client ? link.tpm : link.client;
   // A decided link with no TPM side stays open and its bytes are dropped, so the client waits
-  // unanswered; a short write ends the link.
-  return to < 0 ? link.decided : ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+  // unanswered. Otherwise `to` takes what it has room for; if its peer is gone, send fails
+  // without raising SIGPIPE and the link ends.
+  const ssize_t taken = to < 0 ? got
+                               : ::send(to, buffer, static_cast<std::size_t>(got),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (taken < 0) return Transient(errno);
+  // Consume exactly the bytes that were taken; the next call peeks at the ones after them.
+  return ::recv(from, buffer, static_cast<std::size_t>(taken), MSG_DONTWAIT) == taken;
 }
 
 }  // namespace testing_support
